The sub-agent tests end once the sub-agent has been stopped or killed, so nothing checks that a second start gets traps flowing again. That is what an operator relies on after a restart or a crash. Please cover both cases: a trap handed over while no sub-agent runs is refused and never turns up later, and a trap handed over after the new start arrives. Such failures must also be readable: the first run's log has to survive the second start, and a sub-agent that ends during startup should fail the test promptly with its exit status.

The tests around the shared objects look at the moment after the sub-agent is gone. After a regular stop, `shm_unlink` and `sem_unlink` both give -1 because the names no longer exist. After `Kill`, the comment says that SIGKILL leaves the objects in place. Neither situation is followed by a new start, although that is the next thing that happens on a real machine.

The two situations differ for the starting sub-agent. After a regular stop it finds no names and has to create the region and the semaphore. After a crash it finds both names taken by its own predecessor and has to get past them. `SnmpExtensionInit` is documented to create the trap semaphore and the region, and the host refuses to run without traps, so a mistake with leftover objects would probably show as a sub-agent that does not stay up. I want one test for each situation, since either could break alone.

The sequence after the sub-agent has gone is the same in both tests, so I put it into one fixture method, `ExpectTrapsAfterANewStart`. It hands over a trap with the text "ohne Agent" and expects 0, starts the sub-agent, hands over "nach dem Neustart" and expects 1, and then waits for that second text in `traps.log`. Writing the sequence out twice would invite the two tests to drift apart, and the only real difference is how the first process ends.

The refused trap matters as much as the accepted one. `SnmpSendTrap` promises to return 0 and change nothing when there is no agent to take the trap. If it wrote the slot anyway, the console would report a failure while the trap turned up after the restart. I therefore check that "ohne Agent" is absent, but only once "nach dem Neustart" is in the log. Checking earlier would pass simply because nothing had arrived yet. The two traps also use different specific numbers, 4 and 5, so the log line with `Enterprise Specific Trap (5)` belongs to the accepted one.

Each test also states its starting point before calling the method. `CPlantedObjects::SemaphoreCount` gives -1 when the semaphore cannot be opened, so I expect -1 after `Stop` and anything but -1 after `Kill`. Without this, the crash test could silently become a second copy of the regular one if the leftovers ever disappeared. I do not pin the count after the crash to 0, because the test only needs the semaphore to exist.

Starting a program twice in one test exposes a weakness in `CChild::Start`. The child opens its output file with `O_TRUNC`, so the second start empties the log of the first. If the first run writes "first" and the second writes "second", the file holds only "second" today. With `O_APPEND` it holds both, in that order. For a failed restart the first run's messages may be just what explains it. A separate file name per start would also keep them, but then every reader of the log would have to know how many starts there were. Appending leaves the names alone, and a first start into a new file gives the same contents as before.

The readiness check in `StartSubAgent` needs attention too. It polls with `snmpget` until the answer contains "velda" and does not look at the process at all. Suppose the second start exits at once with status 1. Today the check polls until the time limit of `WaitFor` is used up and then says "the sub-agent's region never answered", which does not tell a dead process from a silent one. With the process checked in the condition, polling ends as soon as `Running` gives false, and the message ends in "exit status 1".

The condition becomes true for two reasons now, so its result alone is no longer enough. After the wait I also require `Running()`, otherwise a sub-agent that has ended would count as ready. When the process is still alive but never answers, the message shows -1, which is what `ExitStatus` gives for a running child, and also for one ended by a signal. A healthy start behaves as before, because "velda" can only come from a live sub-agent.

An `ASSERT_TRUE` inside `StartSubAgent` returns from that function only, not from its caller. The shared method therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart stops there and no trap is sent to a sub-agent that is not there. The wait for the log is an assertion as well, since the checks after it mean nothing without the trap.

The crash test rests on the master dropping the dead sub-agent's registration once its connection is closed. That is normal AgentX behaviour, and the readiness check would expose it if the region stayed blocked. I leave a trap still waiting in the slot at the moment of the crash out of these tests, because the interface does not say what should become of it.

@@ -82,7 +82,8 @@
     bool Start(const std::vector<std::string>& arguments, const fs::path& output) {
         m_pid = fork();
         if (m_pid == 0) {
-            const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Appends, so that a program started twice in one test keeps the log of its first run.
+            const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             std::vector<char*> argv;
@@ -218,10 +219,15 @@
         ASSERT_TRUE(m_subAgent.Start(
             {TARN_BIN_DIR "/tarn-snmp-subagent", "-f", "-x", m_dir / "agentx.sock"},
             m_dir / "subagent.log"));
-        ASSERT_TRUE(WaitFor([this] {
-            return Tool("snmpget", "-v2c -c public", kRegion + ".2.1.0").find("velda") !=
-                   std::string::npos;
-        })) << "the sub-agent's region never answered";
+        // A sub-agent that has ended will never answer, so the wait stops then as well; the exit
+        // status in the message is -1 when it still runs or a signal ended it.
+        const bool waited = WaitFor([this] {
+            return !m_subAgent.Running() ||
+                   Tool("snmpget", "-v2c -c public", kRegion + ".2.1.0").find("velda") !=
+                       std::string::npos;
+        });
+        ASSERT_TRUE(waited && m_subAgent.Running())
+            << "the sub-agent's region never answered, exit status " << m_subAgent.ExitStatus();
     }
 
     // Runs a net-snmp tool against the master: options, the agent's address,
@@ -242,6 +248,23 @@
             pclose(pipe);
         }
         return output;
+    }
+
+    // Called while no sub-agent runs: a trap handed over now is refused; after a new start the
+    // next trap arrives, and the refused one does not turn up with it.
+    void ExpectTrapsAfterANewStart() {
+        EXPECT_EQ(SnmpSendTrap("1.3.6.1.4.1.0", 4, "1.3.6.1.4.1.1.0", "ohne Agent"), 0);
+        ASSERT_NO_FATAL_FAILURE(StartSubAgent());
+        ASSERT_EQ(SnmpSendTrap("1.3.6.1.4.1.0", 5, "1.3.6.1.4.1.1.0", "nach dem Neustart"), 1);
+        const fs::path traps = m_dir / "traps.log";
+        ASSERT_TRUE(WaitFor([&] {
+            return ReadFile(traps).find("nach dem Neustart") != std::string::npos;
+        })) << ReadFile(traps);
+        // Only now does the absence of the refused trap say anything.
+        const std::string log = ReadFile(traps);
+        EXPECT_NE(log.find(".1.3.6.1.4.1.0 Enterprise Specific Trap (5)"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("ohne Agent"), std::string::npos) << log;
     }
 
     fs::path m_dir;
@@ -343,6 +366,13 @@
     EXPECT_EQ(sem_unlink((TARN_TRAP_SEMAPHORE_NAME + m_suffix).c_str()), -1);
 }
 
+TEST_F(SubAgent, StartedAgainAfterARegularStopItSendsTraps) {
+    // The stop has removed the semaphore, so the new start has to create the objects afresh.
+    m_subAgent.Stop();
+    EXPECT_EQ(CPlantedObjects::SemaphoreCount(), -1);
+    ExpectTrapsAfterANewStart();
+}
+
 TEST_F(SubAgent, AfterACrashOfTheSubAgentSendingFails) {
     // SIGKILL leaves the objects in place, so the send still returns 0 and both unlinks succeed,
     // which also clears them away after the test.
@@ -351,6 +381,14 @@
     // The objects it left behind; the next start replaces them.
     EXPECT_EQ(shm_unlink((TARN_SHARED_MEM_NAME + m_suffix).c_str()), 0);
     EXPECT_EQ(sem_unlink((TARN_TRAP_SEMAPHORE_NAME + m_suffix).c_str()), 0);
+}
+
+TEST_F(SubAgent, StartedAgainAfterACrashItSendsTraps) {
+    // The semaphore is still there after SIGKILL, so the new start meets the objects of the
+    // crashed run and has to replace them.
+    m_subAgent.Kill();
+    EXPECT_NE(CPlantedObjects::SemaphoreCount(), -1);
+    ExpectTrapsAfterANewStart();
 }
 
 // Three traps handed over back to back: each waits until the sub-agent has
